The white balance and VHDiff line functions promise the same bits as their plain reference forms, but that promise breaks when the output line shares memory with data the call still has to read. The result then depends on how many lanes the running CPU has, so the same call can differ between machines. For such overlapping buffers, both functions should give exactly what their reference forms give on every CPU. White balancing a line in place, and lines with separate buffers, must keep their present results and stay in vector form.

The two plain functions at the end of this file, `whiteBalanceLine` and `vhDiffLine`, pass their arguments straight to `HWY_DYNAMIC_DISPATCH`. Their headers say that the vector form gives the same bits as the `...Reference` form, which works one column at a time. Nothing in either function looks at where `out` lies in relation to the inputs. The promise therefore rests on a condition that is neither checked nor written down.

The cause is the order of reads and writes. `forColumns` hands the kernel `Lanes(d)` columns at once, and `balanceLine` loads that whole group from `source + x` in one go. If `out` begins a little further on inside `source`, a one-column walk reads samples that it has just overwritten, whereas a vector reads them before they change. The columns left over after the last whole vector run in single lanes, so they behave like the one-column walk. Which columns fall into which group depends on the vector length.

A small example shows the effect. I take a source of 100, 200, 200, 200 with width 4, both gains 1024, no exposure table, and `out` equal to `source + 1`. With four lanes, all four samples are loaded first and the outputs are 228, 328, 328, 328. With eight lanes, no whole vector fits into four columns, so each column runs alone. The first output, 228, replaces the second sample, and the outputs become 228, 356, 484, 612. The same call on the same data thus gives two answers on two CPUs.

With the new check, `out` is found to start inside `source` without being equal to it, so the call goes to `whiteBalanceLineReference`. Provided that function walks from left to right, which "one column at a time" suggests, the outputs are 228, 356, 484, 612 on both CPUs. I do not claim that this smeared line is a useful picture. What matters is that the documented equality holds and that the CPU no longer decides the result.

Not every white balance overlap is harmful, and I want to keep the vector form where it is right. When `out` equals `source`, each sample is read before its own column is stored, in a vector as well as in a single lane. When `out` begins before `source`, a store only reaches samples that have already been loaded. Both cases stay on the kernel. Only a start further on inside the source counts as feeding back, and I accept the slower path there even when the distance exceeds the lanes of one vector, because the decision should not itself depend on the CPU.

The exposure table is the second input of the white balance. If `out` shares memory with any of its `kExposureTableSize` entries, a stored column can change what a later look-up returns, and the grouping into vectors matters again. The check therefore covers the table too, but only when `exposureTable` is not null, since a null table means that no look-up takes place.

`VhDiffLine` is more sensitive. It stores the zeros of the end columns before the first load, and its loads reach as far as `x + 2`. If `out` is the middle row itself, those zeros are already in the data when the first columns are measured, and later columns may read results instead of samples. Some overlaps with an outer row are probably harmless, but sorting them out would need a finer rule for little gain. I send any overlap with any of the five rows to `vhDiffLineReference`.

I considered copying the inputs to a scratch line, so that overlapping calls behave as if the buffers were separate. That would differ from the reference forms, which is precisely the equality the headers promise, and it would need memory in a path where `process` is documented to allocate nothing. A debug assertion would only help debug builds and would leave release builds dependent on the CPU. Calling the reference form gives the right bits by construction and needs no second implementation of the arithmetic.

The test belongs in the plain functions of the `HWY_ONCE` part, because it does not depend on the target and should not be compiled once per target. The lines may lie in unrelated blocks, where ordering raw pointers with `<` is unspecified, so I compare them as `uintptr_t` values. A zero or negative width is treated as an empty range. That also avoids forming pointers outside a buffer just to compare them. `<cstdint>` becomes a direct include for this reason.

The cost is a few integer comparisons per line, not per column. The pipeline gives each output port its own `LineRing` with its own storage, so the stages' lines should not overlap and should go on to the kernels as today. The kernels and the introductory comment need a note on this condition, so that someone calling a kernel directly later does not lose it. The headers still describe the functions as being in vector form, which remains true for the ordinary calls.

A test should fill two identical buffers, run the vector function on one and the reference on the other with the same offsets, and compare the whole buffers. For the white balance, I would cover `out` one column after `source`, equal to it and one column before it, as well as an output inside the exposure table. For VHDiff, I would let `out` coincide with each of the five rows in turn and also shift it by a column or two. Widths below, at and above a few vector lengths matter, because the split between whole vectors and single lanes is what makes the results diverge. The existing comparisons with separate buffers should pass unchanged.

@@ -6,13 +6,16 @@
 // Scales a line by alternating column gains into values of at most 4095, and measures on another
 // how much more it changes vertically than horizontally. foreach_target.h includes the source
 // again for each CPU target, so each kernel exists once per target namespace. The HWY_ONCE part is
-// compiled a single time and holds the plain functions that callers use.
+// compiled a single time and holds the plain functions that callers use. Those functions give a
+// line whose output overlaps data still to be read to the ...Reference form, because the result of
+// a kernel would then depend on the number of lanes.
 #define HWY_TARGET_INCLUDE "simd/first_stage_lines.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 
 #include "simd/columns-inl.h"
 #include "simd/wrapping-inl.h"
@@ -29,6 +32,10 @@
 void balanceLine(const int32_t* source, int32_t width, int32_t gainEven, int32_t gainOdd,
                  const int32_t* exposureTable, int32_t* out) {
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
+        // All lanes are loaded before any is stored. That suits an `out` equal to `source` or
+        // beginning before it. With an `out` beginning further on inside `source`, or sharing
+        // memory with the table, the result would depend on the vector length: whiteBalanceLine
+        // keeps those lines away from here.
         auto value = hn::LoadU(d, source + x);
         if constexpr (kTable) {
             // Clamping the index keeps the gather inside the table: a sample of -5 reads entry 0.
@@ -63,6 +70,9 @@
     for (int32_t x = std::max(width - 2, 2); x < width; ++x) {
         out[x] = 0;
     }
+    // The zeros are stored before the first load, and the loads reach two columns to either side.
+    // An `out` sharing memory with a row would therefore change the samples still to be read, at
+    // columns that depend on the vector length: vhDiffLine keeps those lines away from here.
     const int32_t* s = rows[2];
     // Stopping at width - 2 keeps the loads at x + 2 within the line; up to width 4 the range is
     // empty.
@@ -89,15 +99,59 @@
 #if HWY_ONCE
 namespace rawmill {
 
+namespace {
+
+// True when `start` points into the `count` values from `range`. Compared as addresses, since the
+// two may belong to unrelated blocks; a count of 0 or less is an empty range.
+bool startsInside(const int32_t* start, const int32_t* range, int32_t count) {
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const auto first = reinterpret_cast<uintptr_t>(range);
+    const auto bytes = static_cast<uintptr_t>(std::max(count, 0)) * sizeof(int32_t);
+    return address >= first && address - first < bytes;
+}
+
+// True when the `countA` values from `a` share memory with the `countB` values from `b`.
+bool overlaps(const int32_t* a, int32_t countA, const int32_t* b, int32_t countB) {
+    return startsInside(a, b, countB) || startsInside(b, a, countA);
+}
+
+// True when storing a white-balanced column can change what a later column reads.
+bool balanceFeedsBack(const int32_t* source, int32_t width, const int32_t* exposureTable,
+                      const int32_t* out) {
+    // In place (equal starts) each sample is read before its own column is stored.
+    if (out != source && startsInside(out, source, width)) {
+        return true;
+    }
+    return exposureTable != nullptr && overlaps(out, width, exposureTable, kExposureTableSize);
+}
+
+// True when the output line shares memory with any of the five rows.
+bool diffFeedsBack(const int32_t* const rows[5], int32_t width, const int32_t* out) {
+    return std::any_of(rows, rows + 5, [&](const int32_t* row) {
+        return overlaps(out, width, row, width);
+    });
+}
+
+}  // namespace
+
 HWY_EXPORT(WhiteBalanceLine);
 HWY_EXPORT(VhDiffLine);
 
 void whiteBalanceLine(const int32_t* source, int32_t width, int32_t gainEven, int32_t gainOdd,
                       const int32_t* exposureTable, int32_t* out) {
+    if (balanceFeedsBack(source, width, exposureTable, out)) {
+        // One column at a time, so the result is the same for every vector length.
+        whiteBalanceLineReference(source, width, gainEven, gainOdd, exposureTable, out);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(WhiteBalanceLine)(source, width, gainEven, gainOdd, exposureTable, out);
 }
 
 void vhDiffLine(const int32_t* const rows[5], int32_t width, int32_t* out) {
+    if (diffFeedsBack(rows, width, out)) {
+        vhDiffLineReference(rows, width, out);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(VhDiffLine)(rows, width, out);
 }
 
